When a pending journal entry has no valid print time, the question about it leaves a blank where the time belongs, and the user is not told which date the log will get. The question should say the time is unknown and that logging uses today's date.

PendingPieceQuestion puts e.time.toString(...) into the sentence without checking that e.time is valid. QDateTime::toString returns an empty string for an invalid time, so the sentence has a gap exactly where the user looks for help in remembering the piece. Such an entry probably comes from a journal line whose time is missing or cannot be parsed. LogPendingPiece has a related silent case: an invalid time gives a null QDate, and AppendLogEntry takes a null date as its default, which means today's date. The user who chooses to log the piece is therefore never told that its real printing day is lost.

I branch on e.time.isValid() in the question and give the invalid case its own full sentence. Substituting a phrase such as "an unknown time" for %3 would close the gap, but it would not mention the date, and the date is what matters for the answer. Rejecting the entry is worse, because the piece may have printed and still needs a decision. In LogPendingPiece I choose CurrentDate() explicitly when the time is invalid. CurrentDate() reads the same engine clock that AppendLogEntry uses by default, so the logged date should not change. The promise in the question then rests on a visible choice instead of on how a null date is treated.

Take mailer "1234 5678" for "Records Office" with an invalid time. Today the text reads "Mailer 1234 5678 for Records Office may have printed at  but is not in the mailing log.", with two blanks after "at". With the change it reads "Mailer 1234 5678 for Records Office may have printed at an unknown time but is not in the mailing log. If you log it, it is entered with today's date." With a valid time of 2024-03-05 14:07:09, the question still shows that time in the present wording, and the log still gets 2024-03-05 when that time is local.

A test should pin down both sentences, using a default-constructed QDateTime for the invalid case. It should also log such an entry under a fixed clock and check that the record carries the clock's date. The existing comment about the day the piece printed holds only for a valid time, so it has to cover the other case too. The pending-pieces dialog only passes the question on as its text, so it needs no change.

@@ -242,9 +242,15 @@
 }
 
 QString PendingPieceQuestion(const JournalEntry& e) {
+    const QString mailer = e.piece.mailernum.trimmed();
+    const QString addressee = FirstAddresseeLine(e.piece);
+    // Without a valid time the printing day is lost, so the user is told which date the log gets.
+    if (!e.time.isValid())
+        return QStringLiteral("Mailer %1 for %2 may have printed at an unknown time but is not in "
+                              "the mailing log. If you log it, it is entered with today's date.")
+            .arg(mailer, addressee);
     return QStringLiteral("Mailer %1 for %2 may have printed at %3 but is not in the mailing log.")
-        .arg(e.piece.mailernum.trimmed(), FirstAddresseeLine(e.piece),
-             e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(mailer, addressee, e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString LogItAnswer() {
@@ -256,8 +262,10 @@
 }
 
 void LogPendingPiece(const QString& journalPath, const QString& logPath, const JournalEntry& e) {
-    // The day it printed, which is the day it went to the post office.
-    const QString error = AppendLogEntry(logPath, e.piece, e.time.toLocalTime().date());
+    // The day it printed, which is the day it went to the post office; today when the entry has no
+    // valid time, as PendingPieceQuestion tells the user.
+    const QDate printed = e.time.isValid() ? e.time.toLocalTime().date() : CurrentDate();
+    const QString error = AppendLogEntry(logPath, e.piece, printed);
     // The throw comes before the drop, so a failed append leaves the entry pending. The append and
     // the drop take the lock separately.
     if (!error.isEmpty())
